Unit editors should end an edit the way the other edits with a button do. Today, committing a unit editor writes the cell even when no edit is in progress, and the grid stays in edit mode while that write runs, so a repeated or nested commit writes the cell again. A unit commit should write once per edit, with edit mode already off during the write, and do nothing outside an edit.

The editor types are also sorted into groups separately for opening and for committing. Keep that grouping in one place so the two cannot drift apart.

CommitDateButtonOrRichEditor treats two very similar controls differently. For edEditBtn and its three relatives it checks m_edit.FEditMode, clears it, writes the cell and conceals the editor. For edUnitEditBtn and its two relatives it checks nothing, writes the cell, conceals the editor and only then clears FEditMode. The comment in the first branch explains why its order matters: a commit reached again from within the write, or called a second time, must write nothing. That reason holds just as well for the unit editor, but its branch does not follow it.

The nested case is the more serious one. WriteEditedCell probably reaches host code, such as validation or change handlers, and a handler may well do something that ends the edit. With a unit editor, FEditMode is still true at that moment and the branch would not look at it anyway. The nested commit therefore calls WriteEditedCell again, and a handler that does this every time never lets the commit finish.

The repeated case is quieter. Take a cell reading "12 kg", opened in a unit editor and committed unchanged. The present branch writes "12 kg". Suppose the host then reformats the cell to "12.0 kg" and something calls the commit again while m_edit.EditControl is still edUnitEditBtn. The editor probably still holds its text, so TextAndUnit gives "12 kg" and the reformatted value is overwritten, provided WriteEditedCell still targets the same cell. With the check in place, FEditMode is false on the second call and the cell keeps "12.0 kg".

A third case is a commit with no unit edit ever opened. The branch calls UnitButtonEditor(), which probably creates the control on first use, and then writes the text of that fresh control, most likely an empty one. Opening an edit sets FEditMode to true in OpenUnitEditBtn, so testing FEditMode before touching the editor rules this out. No control is created just to be concealed, and no cell is written.

The smallest repair would be to copy the check and the order into the unit branch. I do not want to stop there, because the difference arose from having two copies of one sequence. Both branches do the same three things with a different editor and a different text: end edit mode, write, conceal. A small local lambda, endEdit, can hold that order once, and each branch then only says which text it writes.

That step has to stay inside the member function. WriteEditedCell and m_edit belong to the grid and may not be accessible to a free function, and a new private member would need a declaration in the class header. A lambda that captures this has the access of the member it stands in, so the class stays as it is. For the same reason I leave the calls to ReCreate, ResetEscaped and Escaped in the members, since those may be open only to the grid.

The choice of text is unchanged. After Esc, both branches write m_edit.FCellCache; otherwise the plain edit writes Text() and the unit edit writes TextAndUnit(). The text is now chosen just before FEditMode is cleared instead of just after it in the plain branch. These are reads of the editor, so I do not expect the flag to matter to them.

The second awkwardness is the list of editor types. The opening switch and the commit switch each spell out which types belong to the button edit, the unit edit, the date picker and so on. If a new type is added to one switch only, the editor opens and is never committed, or is committed without having been opened here. Nothing in the code ties the two lists together.

I therefore sort the types once, in FamilyOf, into a file-local enum class TEditorFamily named after the control that serves them. Both switches then work on the family. A type that belongs to none of them maps to Other, and both functions still return false for it. edMaskEditBtn stays in the button-edit family, and OpenEditBtn still tells it apart by m_edit.EditControl when it sets the mask.

I considered a table mapping types to pairs of member pointers, but the Open functions do not share one signature. OpenGridButton takes no colour, and OpenEditLink also takes a font and the untrimmed cell rectangle. A switch over families fits better. It also has no default label, so a compiler that checks enum switches can warn when a family is missing from either function.

On the opening side, the plain and the unit edit repeat the same geometry. Each takes the cell's position and width at the editor's own height, and after ShowFocused it takes the cell's height. For a cell rectangle from 10 to 73 across and 20 to 36 down, that means left 10, top 20 and width 63 first, and height 16 after showing. Two helpers on TWinControl, PlaceAtOwnHeight and ShowOverCell, carry those steps with the same values in the same order.

I keep the calls between those steps in their present sequence. OpenEditBtn loads its text before asking GetEditLimit, while OpenUnitEditBtn asks the limit first and loads the value later, around DoGetEditorProp. Either call may run a host handler, so merging the two functions completely could change the order in which a host is asked. Sharing only the geometry avoids that question.

Callers keep their interface. The edit cycle calls OpenDateButtonOrRichEditor and CommitDateButtonOrRichEditor with the same arguments as before, and the unit branch still returns true even when it has nothing to write. One consequence is worth knowing: if WriteEditedCell throws during a unit commit, edit mode is already off, where today it would remain on. The plain button edit already behaves that way, so the two now agree. The date, button, rich-edit and edit-link branches make the same calls as today.

A test should open a unit editor on "12 kg", commit, change the cell to "12.0 kg", commit again and expect the second text to survive. Another should commit from a handler run by the write and expect one write, with edit mode off inside the handler. A third should set a unit type without opening an edit, commit, and expect the cell untouched and the result still true. Cases for Esc on both button families, and one opening and commit for each type in FamilyOf, would pin down the rest.

@@ -20,6 +20,41 @@
 // The cell's rectangle less its grid lines.
 TRect EditorBounds(const TRect& Cell) { return Rect(Cell.Left, Cell.Top, Cell.Right - 1, Cell.Bottom - 1); }
 
+// The editor types of this file by the control that serves them; several types share one control.
+// Opening and committing both go by the family, so a type cannot be opened as one and committed
+// as another.
+enum class TEditorFamily {
+    ButtonEdit,
+    UnitEdit,
+    DatePicker,
+    DateTimePicker,
+    CellButton,
+    RichEdit,
+    EditLink,
+    Other  // opened and committed elsewhere
+};
+
+TEditorFamily FamilyOf(TEditorType Type)
+{
+    switch (Type) {
+    case edEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn:
+    case edMaskEditBtn: return TEditorFamily::ButtonEdit;
+    case edUnitEditBtn:
+    case edNumericUnitEditBtn:
+    case edFloatUnitEditBtn: return TEditorFamily::UnitEdit;
+    case edDateEdit:
+    case edDateEditUpDown:
+    case edTimeEdit: return TEditorFamily::DatePicker;
+    case edDateTimeEdit: return TEditorFamily::DateTimePicker;
+    case edButton: return TEditorFamily::CellButton;
+    case edRichEdit: return TEditorFamily::RichEdit;
+    case edCustom: return TEditorFamily::EditLink;
+    default: return TEditorFamily::Other;
+    }
+}
+
 // The control is hidden before it gets its parent, so it does not flash up over the grid at its
 // default place. The parent set here is also how Conceal later finds the grid to hand the focus
 // back to.
@@ -67,6 +102,19 @@
     Control.SetVisible(true);
     Control.SetColor(Colour);
     if (Control.CanFocus()) Control.SetFocus();
+}
+
+// An edit-with-button editor first takes the cell's place and width at its own height; the cell's
+// height follows in ShowOverCell, once the editor is shown.
+void PlaceAtOwnHeight(TWinControl& Control, const TRect& Cell)
+{
+    Control.SetBounds(Cell.Left, Cell.Top, Cell.Right - Cell.Left, Control.Height());
+}
+
+void ShowOverCell(TWinControl& Control, const TRect& Cell, TColor Colour)
+{
+    ShowFocused(Control, Colour);
+    Control.SetHeight(Cell.Bottom - Cell.Top);
 }
 
 // A hidden editor that had the focus gives it back to its grid, not to the form's next control.
@@ -163,35 +211,29 @@
     // The editor takes the background the cell is drawn with. The font read along with it goes
     // only to the edit link.
     const TColor colour = brush.Color();
-    switch (m_edit.EditControl) {
-    case edEditBtn:
-    case edNumericEditBtn:
-    case edFloatEditBtn:
-    case edMaskEditBtn: OpenEditBtn(ACol, ARow, cell, colour); return true;
-    case edUnitEditBtn:
-    case edNumericUnitEditBtn:
-    case edFloatUnitEditBtn: OpenUnitEditBtn(ACol, ARow, cell, colour); return true;
-    case edDateEdit:
-    case edDateEditUpDown:
-    case edTimeEdit:
+    switch (FamilyOf(m_edit.EditControl)) {
+    case TEditorFamily::ButtonEdit: OpenEditBtn(ACol, ARow, cell, colour); return true;
+    case TEditorFamily::UnitEdit: OpenUnitEditBtn(ACol, ARow, cell, colour); return true;
+    case TEditorFamily::DatePicker:
         // Edit mode is set even if no picker can be opened. CommitDatePicker clears it again
         // before its own availability check, so the grid does not stay in edit mode.
         m_edit.FEditMode = true;
         if (DateEditorsAvailable()) OpenDatePicker(ACol, ARow, cell, colour);
         return true;
-    case edDateTimeEdit:
+    case TEditorFamily::DateTimePicker:
         m_edit.FEditMode = true;
         if (DateEditorsAvailable()) OpenDateTimePicker(ACol, ARow, cell, colour);
         return true;
-    case edButton: OpenGridButton(ACol, ARow, cell); return true;
-    case edRichEdit: OpenRichEditor(ACol, ARow, cell, colour); return true;
-    case edCustom:
+    case TEditorFamily::CellButton: OpenGridButton(ACol, ARow, cell); return true;
+    case TEditorFamily::RichEdit: OpenRichEditor(ACol, ARow, cell, colour); return true;
+    case TEditorFamily::EditLink:
         // The edit link gets the whole cell rectangle, grid lines included, unlike the built-in
         // editors, which get the trimmed one.
         if (EditLink) OpenEditLink(ACol, ARow, CellRect(ACol, ARow), colour, font);
         return true;
-    default: return false;
-    }
+    case TEditorFamily::Other: break;
+    }
+    return false;
 }
 
 void TExtStringGrid::PostStartChar(TWinControl& Editor)
@@ -211,11 +253,10 @@
     // The same control serves one edit after another. An Escaped state left from the last edit
     // would make the commit write back the cached text and drop what the user typed.
     edit.ResetEscaped();
-    edit.SetBounds(Cell.Left, Cell.Top, Cell.Right - Cell.Left, edit.Height());
+    PlaceAtOwnHeight(edit, Cell);
     edit.SetText(GetEditText(ACol, ARow));
     edit.SetMaxLength(GetEditLimit());
-    ShowFocused(edit, Colour);
-    edit.SetHeight(Cell.Bottom - Cell.Top);
+    ShowOverCell(edit, Cell, Colour);
     // The mask is asked by the displayed column, as the text editor asks it.
     edit.SetEditMask(m_edit.EditControl == edMaskEditBtn ? GetEditMask(ACol, ARow) : String());
     PostStartChar(edit);
@@ -227,7 +268,7 @@
     TGridUnitEditBtn& edit = *UnitButtonEditor();
     edit.ReCreate();
     edit.ResetEscaped();
-    edit.SetBounds(Cell.Left, Cell.Top, Cell.Right - Cell.Left, edit.Height());
+    PlaceAtOwnHeight(edit, Cell);
     edit.SetMaxLength(GetEditLimit());
     const String text = GetEditText(ACol, ARow);
     // The value is loaded before the host is asked for editor properties, so that the comparison
@@ -237,8 +278,7 @@
     // The host may give the cell's units only now: the text is split by them, unless the host
     // has set the editor's text or unit itself.
     if (edit.TextAndUnit() == text) edit.LoadValue(text);
-    ShowFocused(edit, Colour);
-    edit.SetHeight(Cell.Bottom - Cell.Top);
+    ShowOverCell(edit, Cell, Colour);
     PostStartChar(edit);
 }
 
@@ -348,44 +388,41 @@
 
 bool TExtStringGrid::CommitDateButtonOrRichEditor()
 {
-    switch (m_edit.EditControl) {
-    case edEditBtn:
-    case edNumericEditBtn:
-    case edFloatEditBtn:
-    case edMaskEditBtn:
+    // Ends the edit of an edit-with-button editor, plain or with a unit. Edit mode is cleared
+    // before the write, so a commit reached again from within the write, or called a second time,
+    // writes nothing.
+    const auto endEdit = [this](TWinControl& Editor, const String& Text) {
+        m_edit.FEditMode = false;
+        WriteEditedCell(Text);
+        Conceal(Editor);
+    };
+    switch (FamilyOf(m_edit.EditControl)) {
+    case TEditorFamily::ButtonEdit:
         if (m_edit.FEditMode) {
-            // Edit mode is cleared before the write, so a commit reached again from within the
-            // write, or called a second time, writes nothing.
-            m_edit.FEditMode = false;
             TGridEditBtn& edit = *ButtonEditor();
-            WriteEditedCell(edit.Escaped() ? m_edit.FCellCache : edit.Text());
-            Conceal(edit);
+            endEdit(edit, edit.Escaped() ? m_edit.FCellCache : edit.Text());
         }
         return true;
-    case edUnitEditBtn:
-    case edNumericUnitEditBtn:
-    case edFloatUnitEditBtn: {
-        TGridUnitEditBtn& edit = *UnitButtonEditor();
-        // LoadValue split the cell's text into value and unit; TextAndUnit gives both back as one
-        // text. After Esc the cached text is written instead.
-        WriteEditedCell(edit.Escaped() ? m_edit.FCellCache : edit.TextAndUnit());
-        Conceal(edit);
-        m_edit.FEditMode = false;
-        return true;
-    }
-    case edDateEdit:
-    case edDateEditUpDown:
-    case edTimeEdit: CommitDatePicker(); return true;
-    case edDateTimeEdit: CommitDateTimePicker(); return true;
-    case edButton:
+    case TEditorFamily::UnitEdit:
+        if (m_edit.FEditMode) {
+            TGridUnitEditBtn& edit = *UnitButtonEditor();
+            // LoadValue split the cell's text into value and unit; TextAndUnit gives both back as
+            // one text. After Esc the cached text is written instead.
+            endEdit(edit, edit.Escaped() ? m_edit.FCellCache : edit.TextAndUnit());
+        }
+        return true;
+    case TEditorFamily::DatePicker: CommitDatePicker(); return true;
+    case TEditorFamily::DateTimePicker: CommitDateTimePicker(); return true;
+    case TEditorFamily::CellButton:
         // A button holds no value to write back, so closing it just hides it and ends the edit.
         Conceal(*CellButton());
         m_edit.FEditMode = false;
         return true;
-    case edRichEdit: CommitRichEditor(); return true;
-    case edCustom: CommitEditLink(); return true;
-    default: return false;
-    }
+    case TEditorFamily::RichEdit: CommitRichEditor(); return true;
+    case TEditorFamily::EditLink: CommitEditLink(); return true;
+    case TEditorFamily::Other: break;
+    }
+    return false;
 }
 
 void TExtStringGrid::CommitDatePicker()
